The share export tests run almost entirely against a usable runtime folder. A session may have no runtime folder at all, in which case documents go into the user's cache folder, and no test starts from that situation. The one export that does land in the cache has only its path checked. Please cover exports made without a runtime folder: private modes, contents, overwriting, file names, a folder left open to others, and an unusable cache folder. Also confirm that a usable runtime folder leaves the cache untouched. Existing checks must stay.

PDFShareExport takes two roots, and its header says that the runtime one may be empty. In that case the export belongs under the user's cache folder. The fixture's exporter() passes m_runtime.path() and m_cache.path() together, so a test that uses it always starts with a runtime root. The test for an own folder open to others builds its exporter directly, but it leaves out the cache root, which is the opposite situation. The session without $XDG_RUNTIME_DIR therefore has no test of its own.

The cache is reached in one place, where the runtime folder's path is a symbolic link and the write falls back. There the test checks that error is empty, that path is cacheFolder() plus "/a.pdf", and that the link's target stays empty. It does not read the file back or look at any mode. An export that left the cache folder at 0755, or wrote the wrong bytes into a.pdf, would pass those three checks.

This matters because the cache folder is a complete destination, not a lesser one. The header promises mode 0600, replacement of an earlier export of the same name, and a file written whole or not at all, and it makes no exception for the second root. The implementation probably sends both roots through the same folder-opening code, but a test should not depend on that. If the two paths ever diverge, the cache side is where a mistake would currently go unnoticed.

I want the fixture to offer an exporter for this kind of session, next to exporter(). It passes an empty QString as the runtime root and m_cache.path() as the cache root, and I call it cacheOnlyExporter(). A named helper says what the empty argument means, and the four tests that need it do not have to repeat the constructor call. It also keeps the fixture's habit of making a new exporter for each write.

I considered turning the whole fixture into a value-parameterised one that runs each test once per root. That does not fit well, because the link test needs both roots at once to show the fallback, and another test deliberately leaves the cache out. Parameterising would force conditions into those bodies and would rename the existing tests. Adding the cache cases beside the runtime ones is easier to read, and it leaves each present check where it is.

The check that no temporary file remains lists the runtime folder with AllEntries, Hidden and NoDotAndDotDot. I need the same listing for the cache folder and for the cache root, so it becomes a static entriesOf() in the fixture. The filters stay as they are, and the comparison with a list holding only "Polizza Casa.pdf" is unchanged. In the same test I also expect the cache root to have no entries, because the header sends an export to the cache only when the runtime folder cannot serve. Without that line, an exporter that wrote to both places would pass.

For file names, the loop already gives each case a given and a written name. I write each one a second time through the cache-only exporter and expect cacheFolder(), a slash and c.written. For the given name "a/b.pdf", the present lines confirm only that the runtime folder receives "a_b.pdf". With the new lines, the cache folder has to receive "a_b.pdf" as well. After the loop, the cache root must hold exactly one entry, kFolderName, which is broader than looking for one particular escaped file.

The fallback export in the link test gets the checks it lacks. Its input is the bytes "doc" under the name "a.pdf". Today a passing result tells us the path and nothing about the file. With the new lines, contents() must return "doc", modeOf(cacheFolder()) must be 0700 and modeOf(viaCache.path) must be 0600. These checks come before the later steps that remove the cache folder, so they do not disturb the rest of the test.

The test for a folder that is already open to others gains a second half. It creates the cache folder, sets it to 0755, exports without a runtime root and expects 0700 afterwards. A folder that the exporter creates itself never exercises this tightening, so the fresh-folder cases cannot replace it. The order inside the test is safe, because its first export has an empty cache root and so cannot have created cacheFolder() before the mkdir call.

A new test then follows the ordinary life of the cache folder. It exports "first" as "Polizza Casa.pdf" and checks path, contents and both modes, then exports "second" under the same name and expects the same path with the new bytes and still 0600. A third export, "Polizza Auto.pdf", must leave the earlier document in place, since the header speaks of replacing only an export of that name. The final listing compares two names in order, which is reliable because QDir sorts by name by default.

The last new test covers failure with nowhere left to go. It puts a regular file containing "kept" at the cache folder's path and exports without a runtime root. The header says that opening the folder fails when the path is not a folder, and that a failed Result has an empty path and a non-empty error. The test expects exactly that, and it also expects the file to still contain "kept" and to be the only entry in the cache root. I do not compare the error text, because the header does not fix its wording.

I leave out a session with both roots empty. The header allows an empty runtime root but does not say the same of the cache root, so a test would be inventing a contract. The opening comment of the tests needs a small correction, because it calls the cache only a fallback. It should say that the cache root also serves when no runtime root is given, and that the rules on modes, names and refusals hold under both roots.

@@ -1,7 +1,8 @@
 /*
  * Tests the two file helpers for policy documents. PDFShareExport writes bytes into a
- * per-application folder under a runtime root, falling back to a cache root; it must keep
- * owner-only modes, sanitise names and refuse links or folders it does not own. PDFFileReader
+ * per-application folder under a runtime root, or under a cache root when no runtime root is
+ * given or its folder is refused; under both it must keep owner-only modes, sanitise names and
+ * refuse links or folders it does not own. PDFFileReader
  * reads a regular file whole, up to a size limit. Each refusal must return an error naming the
  * path. Modes and contents are checked straight on the file system.
  */
@@ -51,6 +52,12 @@
     QString runtimeFolder() const { return m_runtime.path() + QLatin1Char('/') + kFolderName; }
     QString cacheFolder() const { return m_cache.path() + QLatin1Char('/') + kFolderName; }
     PDFShareExport exporter() const { return PDFShareExport(m_runtime.path(), m_cache.path()); }
+    // A session without $XDG_RUNTIME_DIR has an empty runtime root.
+    PDFShareExport cacheOnlyExporter() const { return PDFShareExport(QString(), m_cache.path()); }
+    // Every entry of a folder, hidden ones included, sorted by name.
+    static QStringList entriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 TEST_F(PDFShareExportTest, WritesTheBytesIntoAPrivateFolderAndOverwritesTheSameName) {
@@ -68,9 +75,9 @@
     EXPECT_EQ(second.path, first.path);
     EXPECT_EQ(contents(second.path), QByteArray("second"));
     // Nothing else is left in the folder (no temporary file).
-    EXPECT_EQ(
-        QDir(runtimeFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{QStringLiteral("Polizza Casa.pdf")});
+    EXPECT_EQ(entriesOf(runtimeFolder()), QStringList{QStringLiteral("Polizza Casa.pdf")});
+    // The runtime root was usable, so the cache root is left alone.
+    EXPECT_TRUE(entriesOf(m_cache.path()).isEmpty());
 
     // Empty bytes still make a file, and a name without an extension is used as given.
     const auto empty = exporter().write(QByteArray(), QStringLiteral("Document"));
@@ -103,9 +110,16 @@
         ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
         EXPECT_EQ(result.path, runtimeFolder() + QLatin1Char('/') + c.written);
         EXPECT_TRUE(QFileInfo::exists(result.path));
+
+        // The cache folder gets the same name when there is no runtime root.
+        const auto cached = cacheOnlyExporter().write(QByteArray("x"), c.given);
+        ASSERT_TRUE(cached.error.isEmpty()) << cached.error.toStdString();
+        EXPECT_EQ(cached.path, cacheFolder() + QLatin1Char('/') + c.written);
+        EXPECT_TRUE(QFileInfo::exists(cached.path));
     }
     // The "../../" case must not have created a file one level above the folder.
     EXPECT_FALSE(QFileInfo::exists(m_runtime.path() + QStringLiteral("/escaped.pdf")));
+    EXPECT_EQ(entriesOf(m_cache.path()), QStringList{kFolderName});
 }
 
 TEST_F(PDFShareExportTest, ALinkOrAForeignFolderIsNotUsed) {
@@ -116,6 +130,9 @@
     const auto viaCache = exporter().write(QByteArray("doc"), QStringLiteral("a.pdf"));
     ASSERT_TRUE(viaCache.error.isEmpty());
     EXPECT_EQ(viaCache.path, cacheFolder() + QStringLiteral("/a.pdf"));
+    EXPECT_EQ(contents(viaCache.path), QByteArray("doc"));
+    EXPECT_EQ(modeOf(cacheFolder()), 0700u);
+    EXPECT_EQ(modeOf(viaCache.path), 0600u);
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 
     // Neither folder usable: a failure that names why, and nothing written anywhere.
@@ -149,6 +166,45 @@
     const auto result = PDFShareExport(m_runtime.path(), QString()).write("d", "a.pdf");
     ASSERT_TRUE(result.error.isEmpty());
     EXPECT_EQ(modeOf(runtimeFolder()), 0700u);
+
+    // The cache folder is closed in the same way when there is no runtime root.
+    ASSERT_TRUE(QDir().mkdir(cacheFolder()));
+    ASSERT_EQ(::chmod(QFile::encodeName(cacheFolder()).constData(), 0755), 0);
+    const auto cached = cacheOnlyExporter().write("d", "a.pdf");
+    ASSERT_TRUE(cached.error.isEmpty());
+    EXPECT_EQ(modeOf(cacheFolder()), 0700u);
+}
+
+TEST_F(PDFShareExportTest, WithoutARuntimeRootTheCacheFolderTakesTheExport) {
+    const QString name = QStringLiteral("Polizza Casa.pdf");
+    const auto first = cacheOnlyExporter().write(QByteArray("first"), name);
+    ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+    EXPECT_EQ(first.path, cacheFolder() + QLatin1Char('/') + name);
+    EXPECT_EQ(contents(first.path), QByteArray("first"));
+    EXPECT_EQ(modeOf(cacheFolder()), 0700u);
+    EXPECT_EQ(modeOf(first.path), 0600u);
+
+    const auto second = cacheOnlyExporter().write(QByteArray("second"), name);
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_EQ(contents(second.path), QByteArray("second"));
+    EXPECT_EQ(modeOf(second.path), 0600u);
+
+    // A document of another name is kept beside the earlier one.
+    const QString otherName = QStringLiteral("Polizza Auto.pdf");
+    const auto other = cacheOnlyExporter().write(QByteArray("other"), otherName);
+    ASSERT_TRUE(other.error.isEmpty()) << other.error.toStdString();
+    EXPECT_EQ(contents(second.path), QByteArray("second"));
+    EXPECT_EQ(entriesOf(cacheFolder()), (QStringList{otherName, name}));
+}
+
+TEST_F(PDFShareExportTest, WithoutARuntimeRootAnUnusableCacheFolderIsAFailure) {
+    // A regular file stands where the folder should be, and there is no other root to try.
+    writeFile(cacheFolder(), QByteArray("kept"));
+    const auto failed = cacheOnlyExporter().write(QByteArray("doc"), QStringLiteral("a.pdf"));
+    EXPECT_TRUE(failed.path.isEmpty());
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_EQ(contents(cacheFolder()), QByteArray("kept"));
+    EXPECT_EQ(entriesOf(m_cache.path()), QStringList{kFolderName});
 }
 
 TEST(PDFFileReader, ReadsARegularFileWholeWithItsName) {
